Splitting a postal address into street, house number, postcode and town fails on common ways of writing it. "DK-8000 Aarhus C" gives no postcode, and the street line can come back as the town. An indented postcode line loses its postcode, and an empty line at the top or bottom can hide the street or the town. These parts go into electronic invoices, so please make the split cope with a country prefix such as "DK-", with indentation and with empty lines. When the postcode line directly follows an "Att.:" line, no street should be returned.

Both address functions choose their line by a fixed position. DelVejOgNummer starts from address[0] and moves to address[1] when the first line names a recipient. DelPostnrOgBy starts from the last line and falls back to the one before it when the last line does not begin with a digit. That works for a tidy address, but any empty line shifts the positions, and the check for a leading digit is the only idea of a postcode that the code has.

The country prefix is the clearest failure. With {"Vestergade 12", "DK-8000 Aarhus C"}, the last line starts with "D", so DelPostnrOgBy treats it like a country name and takes "Vestergade 12" instead. That line has no leading digits, so i stays 0, the postcode is empty and the town is "Vestergade 12". The OIOUBL writer asks this function for a postcode and the OIOXML writer asks DelVejOgNummer for a house number, so a wrong split can end up in a document that another system reads.

Indentation fails for a smaller reason. The check runs on the trimmed copy t, but the digits are counted in the untrimmed line. For "  8000 Aarhus C" the check succeeds, the counting loop stops at the first blank, and the result is an empty postcode with "8000 Aarhus C" as the town. Working on one trimmed line throughout removes the disagreement.

Empty lines are the third case. The present fallback happens to cope with one empty line at the end, because the line before it is then the postcode line. It does not cope with an empty line after the country: {"Vestergade 12", "8000 Aarhus C", "Danmark", ""} gives an empty postcode and the town "Danmark". An empty first line makes DelVejOgNummer work on an empty street, even when the next line holds it.

I want one place that decides which line holds the postcode, and both functions should use it. PostLinje walks up from the end, ignores empty lines and looks at no more than two lines with text. That is the present rule, the last line or the one before it, counted in lines that actually say something. It gives the index of the postcode line, or -1.

When PostLinje finds nothing, DelPostnrOgBy keeps its present fallback: an empty result for a single line, otherwise the second line from the end. This matters for {"Vestergade 12", "Aarhus", ""}, which today gives the town "Aarhus". If I simply dropped the empty lines first and applied the old rule, the choice would move up to "Vestergade 12" and a correct town would be lost. That is why I do not filter the list up front, although it would be shorter.

The prefix needs a narrow definition, because it also decides whether a last line counts as a postcode line. I accept one to three capital letters from A to Z, a hyphen, and then three to five digits. Without the upper limit, a last line such as "DK-12345678", which is a VAT number, would displace the real postcode line above it. Three digits as the lower limit keeps short codes such as "B-5" out while still allowing the three-digit postcodes that some countries use.

The prefix itself is not returned. A caller that asks for the postcode should get "8000", exactly as it would for the same address without the prefix, and the town should be "Aarhus C". Leaving "DK-" in either part would only move the problem to the callers. So the digits are counted from behind the prefix, and the postcode is the stretch between the two positions.

For the street I have to be careful about what an empty first line means. It may be a stray line, but it may also be a street that the user never filled in, as in {"", "8000 Aarhus C"}. Skipping to the next line with text would turn "8000 Aarhus C" into a house number, where the result today is empty. GadeLinje therefore looks only at lines above the known postcode line, and it returns the starting index when it finds no text there or when no postcode line is known.

The recipient rule keeps its test for "Att." with a colon after it, but it now applies to the line that was found and steps on from there. {"Att.: Lager", "", "Vestergade 12", "8000 Aarhus C"} then reaches "Vestergade 12". If the line right after the recipient is the postcode line, I return an empty text. Today {"Att.: Lager", "8000 Aarhus C"} takes the postcode line as the street, which is never what the address says.

That last rule has a cost. In {"Att.: Lager", "10. Februar Vej 5"} the second line begins with a digit and there is no other candidate, so it counts as the postcode line and the street becomes empty. DelPostnrOgBy already reads that line as postcode "10" today, so the two functions at least agree now. A first line that begins with a digit, without a recipient, is still taken as the street line, since I have no better evidence there.

As a full example, take {"", "Vestergade 12", "8000 Aarhus C", "Danmark", ""}. Today the street is read from the empty first line, and the postcode function lands on "Danmark" and gives an empty postcode. With the new rule PostLinje passes the empty last line, counts "Danmark" as the first line with text and returns index 2. GadeLinje then returns index 1, so the street work starts from "Vestergade 12", and the other function gives "8000" and "Aarhus C".

One more difference follows from counting lines with text. {"12 Vestergade", "Aarhus", ""} gives the town "Aarhus" today, but will give postcode "12" and town "Vestergade", which is what the same address without the empty last line already gives. I accept that, because the house number before the street is unusual in these addresses and an empty line should not decide the reading. The signatures stay as they are, so callers need no change.

Tests should pin the prefix with both values of the postcode flag, the indented line, and empty lines at the top, at the bottom and after the recipient. They should also hold the limits: "DK-12345678" below a normal postcode line must not win, {"", "8000 Aarhus C"} must still give no street and no number, and {"Vestergade 12", "Aarhus", ""} must keep its town. The plain cases from the comments, with "Danmark" last and with "Att.: Lager" first, belong there too if they are not covered already.

@@ -4,7 +4,8 @@
  * of OemDanishToAnsi builds once. Larger ones lean on smaller ones: the character filters go
  * through RemoveChars, the list forms call the one-text forms, and TilpasTekst asks ErTal whether
  * it may shorten a text. In TilpasTekst, VenstreHoejreTekst and GentagTegn a width or count of
- * zero or less gives an empty text.
+ * zero or less gives an empty text. The two address functions find the postcode line in the same
+ * way, through PostLinje, so the one does not take for a street what the other found below it.
  */
 #include "foundation/text_helpers.h"
 
@@ -22,6 +23,49 @@
     unsigned char ansi;
 };
 constexpr OemLetter OemLetters[] = {{134, 229}, {143, 197}, {145, 230}, {146, 198}, {155, 248}, {157, 216}};
+
+// The length of the country prefix that a line starts with, 3 for "DK-8000 Aarhus C", or 0. A
+// prefix is one to three capital letters and a hyphen right before three to five digits; a VAT
+// number such as "DK-12345678" has too many digits to be a postcode.
+int LandepraefiksLaengde(QStringView line) {
+    int letters = 0;
+    while (letters < line.size() && line.at(letters) >= u'A' && line.at(letters) <= u'Z')
+        ++letters;
+    if (letters < 1 || letters > 3 || letters >= line.size() || line.at(letters) != u'-') return 0;
+    const int start = letters + 1;
+    int end = start;
+    while (end < line.size() && ErCiffer(line.at(end)))
+        ++end;
+    const int digits = end - start;
+    return digits >= 3 && digits <= 5 ? start : 0;
+}
+
+// Whether a line starts as a postcode line does, with a digit or a country prefix.
+bool HarPostnr(const QString& line) {
+    const QString t = line.trimmed();
+    return t.size() > 1 && (ErCiffer(t[0]) || LandepraefiksLaengde(t) > 0);
+}
+
+// The index of the postcode line, or -1. Only the last two lines with text are looked at: the last
+// one may be a country. Empty lines do not count.
+int PostLinje(const QStringList& address) {
+    int withText = 0;
+    for (int i = int(address.size()) - 1; i >= 0 && withText < 2; --i) {
+        if (address[i].trimmed().isEmpty()) continue;
+        if (HarPostnr(address[i])) return i;
+        ++withText;
+    }
+    return -1;
+}
+
+// The index of the first line with text from `from` on. Past an empty line it looks only above the
+// postcode line `post`, so a street left empty does not make the town a street. Without such a
+// line, or with `post` unknown (-1), it gives `from` itself.
+int GadeLinje(const QStringList& address, int from, int post) {
+    for (int i = from; i < post; ++i)
+        if (!address[i].trimmed().isEmpty()) return i;
+    return from;
+}
 } // namespace
 
 QString ReplaceCount(const QString& text, const QString& search, const QString& replacement, int flags,
@@ -266,14 +310,17 @@
 
 QString DelVejOgNummer(const QStringList& address, bool number) {
     if (address.isEmpty()) return QString();
-    QString street = address[0];
+    const int post = PostLinje(address);
+    int index = GadeLinje(address, 0, post);
+    QString street = address[index];
     const int att = street.indexOf(QStringLiteral("Att."));
     // A first line with "Att." and a colon somewhere after it names a recipient, so the street is
-    // taken from the second line. {"Att.: Lager", "Vestergade 12 B"} gives "Vestergade" and "12
-    // B".
+    // taken from below it. {"Att.: Lager", "Vestergade 12 B"} gives "Vestergade" and "12 B". With
+    // the postcode line right below the recipient the address has no street.
     if (att >= 0 && street.indexOf(u':', att + 4) >= 0) {
-        if (address.size() < 2) return QString();
-        street = address[1];
+        ++index;
+        if (index >= address.size() || index == post) return QString();
+        street = address[GadeLinje(address, index, post)];
     }
     int digit = -1;
     for (int i = 0; i < street.size(); ++i)
@@ -288,21 +335,24 @@
 
 QString DelPostnrOgBy(const QStringList& address, bool postcode) {
     if (address.isEmpty()) return QString();
-    QString line = address.last();
-    const QString t = line.trimmed();
-    // A last line that does not start with a digit is passed over, as a country would be, and the
-    // line before it is used: {"Vestergade 12", "8000 Aarhus C", "Danmark"} gives "8000" and
+    // A last line that does not start as a postcode line is passed over, as a country would be, and
+    // the line before it is tried: {"Vestergade 12", "8000 Aarhus C", "Danmark"} gives "8000" and
     // "Aarhus C".
-    if (!(t.size() > 1 && ErCiffer(t[0]))) {
+    int index = PostLinje(address);
+    if (index < 0) {
+        // No postcode at all: the line before the last is taken as the town.
         if (address.size() < 2) return QString();
-        line = address[address.size() - 2];
-    }
-    int i = 0;
+        index = int(address.size()) - 2;
+    }
+    const QString line = address[index].trimmed();
+    // The country prefix belongs to neither part: "DK-8000 Aarhus C" gives "8000" and "Aarhus C".
+    const int start = LandepraefiksLaengde(line);
+    int i = start;
     while (i < line.size() && ErCiffer(line[i]))
         ++i;
-    // If the chosen line has no leading digits, i is 0: the postcode is empty and the whole line
-    // is the town.
-    return postcode ? line.left(i).trimmed() : line.mid(i, 100).trimmed();
+    // If the chosen line has neither prefix nor leading digits, start and i are 0: the postcode is
+    // empty and the whole line is the town.
+    return postcode ? line.mid(start, i - start) : line.mid(i, 100).trimmed();
 }
 
 } // namespace kvist
